Test scripts can create a view with a given size through tolvanTestHost, but cannot change the size afterwards, so a host resizing its window during playback cannot be imitated. Add `resizeView(view, w, h)`, which gives a live view a new size and rejects a stale handle with a TypeError.

The methods table offers `createView`, `addSubview`, `viewInfo` and `releaseView`, but no entry changes the size of an existing view. A script that wants another size has to create another view, and that is a different handle. It therefore cannot exercise what happens when the view already given to the player changes size, which is an ordinary event for a real host window.

The platform side already has what is needed. `ViewStub::set_frame` sets the frame, makes the bounds take its size at origin 0, and then calls the frame observer if one is set. I prefer it to `set_bounds`, which is not documented to notify that observer or to touch the frame, so a resize through it could leave the frame and the bounds with different sizes. I read the current frame first and replace just its width and height, so a view keeps its origin.

Take a view made with `createView(640, 360)`. Today `resizeView(view, 320, 180)` fails because the addon exports no such function. With the new entry, the frame becomes 320 by 180 at its old origin, the bounds become 320 by 180 at origin 0, and the handle is still the same. If the view has since been destroyed, `retain_live_view` returns null and the call throws the TypeError "not a live view". A silent no-op would be worse here, because the test would carry on with a size that was never applied.

The size arguments go through `size_args`, so they should follow the same rules as in `createView`; a missing or NaN width is then refused before the view is touched. The reference from `retain_live_view` is released once the frame is set, so resizing does not extend the life of the view. A test should pin down the width and height that `viewInfo` gives after a resize, the TypeError for a released view, and an unchanged size after a refused call. Subviews are not resized along with their parent by this call itself.

@@ -142,6 +142,24 @@
     args.GetReturnValue().Set(BigInt::NewFromUnsigned(args.GetIsolate(), reinterpret_cast<uintptr_t>(child)));
 }
 
+// resizeView(view, w, h): gives a live view a new size, as a host does when
+// its window is resized; the origin of its frame stays. Sizes as for createView.
+void resizeView(const FunctionCallbackInfo<Value>& args) {
+    void* p = handle_arg(args, 0);
+    double w = 0, h = 0;
+    if (p == nullptr || !size_args(args, 1, &w, &h)) return;
+    platform::ViewStub* view = platform::retain_live_view(p);
+    if (view == nullptr) {
+        args.GetIsolate()->ThrowException(v8::Exception::TypeError(text(args.GetIsolate(), "not a live view")));
+        return;
+    }
+    platform::Rect frame = view->frame();
+    frame.width = w;
+    frame.height = h;
+    view->set_frame(frame);  // the bounds take the new size too
+    view->release();
+}
+
 bool write_png(const char* path, const platform::ViewSnapshot& s) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -261,6 +279,7 @@
         {"releaseView", releaseView},
         {"viewInfo", viewInfo},
         {"addSubview", addSubview},
+        {"resizeView", resizeView},
         {"snapshotView", snapshotView},
         {"setAppleLanguages", setAppleLanguages},
         {"postNotification", postNotification},
